When the box of a table is narrower than its columns need, the columns on the right run into the right margin. A right-aligned column then loses the end of its numbers, so 1250 can show as 12, which looks like a valid but different value, or the column is missing altogether. A right-aligned column should show at its full width as long as the left-aligned columns before it have cells to spare, and the headings must stay in line with their rows. Tables that fit the box, and tables without right-aligned columns, should look as they do today.

The constructor sets `box_.width` to the smaller of what the table wants and `within.width`, so in a narrow area the box ends up with less text width than its columns add up to. The two drawing loops do not take this into account. The heading loop in `Draw` and the cell loop in `DrawRow` both walk `view_.columns` and advance by the designed width plus `kColumnGap`. Whatever lies past the right margin is clipped by `PutInColumn`, as its declaration in the header says.

For a left-aligned text this clipping is harmless, because the start of a name is still the start of that name. For a right-aligned column it is wrong. `Fitted` pads on the side away from the alignment, so the blanks come first and the digits stand at the right end, which is exactly the part that the margin removes. What is left can be a shorter number that looks perfectly valid.

Take three columns: a left-aligned one of 20, a left-aligned one of 12 and a right-aligned one of 6. With two gaps of 2 they need 42 cells, and the box would like to be 46 wide. In an area 44 wide, `TextWidth()` is 40. The number column starts at offset 36 and has 4 cells of room. The text "1250" is fitted to two blanks and "1250", and the clip leaves two blanks and "12". In an area 40 wide the text width is 36, so the number column has no room at all and disappears with its heading.

The cause is that the shortage always falls on whichever column happens to be last. I want it to fall on the left-aligned columns instead, since they can lose their tail without saying something false. A helper, `ColumnsWithin`, takes the columns and the room and returns them with adjusted widths. The shortage is measured only up to the end of the last right-aligned column. It is then taken one cell at a time from the widest left-aligned column in that stretch, so a long name column pays before a short one does.

With the same table in the area 44 wide, the shortage is 2, and the first column goes from 20 to 18. The number column then starts at offset 34 and ends at 40, so "1250" is shown whole. In the area 40 wide the shortage is 6, the first column becomes 14, and the numbers occupy offsets 30 to 35, which just fits the 36 cells.

I considered changing only how a clipped number is aligned, by padding it to the visible part of its column. That would help when the number is shorter than the remaining room, but it does nothing for a column that has no room left, and a longer number would still lose digits. Shrinking every column in proportion is no better, because it would cut numbers as well. Scrolling sideways would need new keys and new state, which is far more than this problem calls for.

Measuring to the last right-aligned column, and not to the end of the table, keeps the change narrow. A table with only left-aligned columns has nothing in that stretch, so its widths come back untouched and it is clipped as it is now. A left-aligned column after the last number is not narrowed either. When the columns fit, the shortage is zero or negative and the widths are the designed ones.

There has to be a floor. A left-aligned column keeps at least one cell, so its first letter stays in sight; that matters because the letter keys jump to rows by the first letter of the first cell. Once no left-aligned column is wider than that, or none exists before the number, the loop stops and the margin clips what remains, as before. The same exit covers a tiny box whose `TextWidth()` is negative, so the loop always ends.

The headings and the rows must use the same widths, otherwise a heading would drift away from its column. Both loops therefore call the helper with `TextWidth()`. Calling it again for each row is a little repeated work, but there are few columns and few visible rows, and keeping the result would need a new member in the header. `PutInColumn` already takes a `TableColumn`, so an adjusted copy can be passed to it as it is. Rows are not affected, so the caret and mouse arithmetic described in the file's opening comment needs no change.

A test should draw the table above in areas 46, 44 and 40 wide and check that "1250" appears whole each time, with its heading ending in the same screen column. It should also pin a narrow table of left-aligned columns only, which must still be cut at the margin. A last case with a very small area should confirm that drawing finishes and that the right frame is left intact.

@@ -4,7 +4,9 @@
  * and the first row shown change, and both change together in MoveTo. Drawing, the caret and mouse
  * hits share the same row arithmetic, screen row = FirstRowOnScreen() + index - top_, so a change
  * to the layout must reach all three. An empty table is a valid state in which the highlight is
- * kNoRowChosen.
+ * kNoRowChosen. The headings and the rows both take their column widths from ColumnsWithin, which
+ * narrows the columns for a box that is too small for them, so that each heading stays over its
+ * column.
  */
 #include "runtime/forms/controls/table_box.h"
 
@@ -38,6 +40,36 @@
   return std::max({width, note, static_cast<int>(view.title.size()) + 2, 0});
 }
 
+// The columns with the widths they are drawn at in `room` cells. A number that the right margin
+// cuts loses its last digits and reads as another number, while a cut name is still the start of
+// that name. So where the last right-aligned column would end beyond the room, the left-aligned
+// columns before it give up the missing cells, the widest of them first. Widths 20, 12 and 6, the
+// last right-aligned, need 42 cells with their gaps; in a room of 40 they become 18, 12 and 6.
+// What still does not fit, and any column after the last right-aligned one, is left to be clipped
+// at the margin.
+std::vector<TableColumn> ColumnsWithin(std::vector<TableColumn> columns, int room) {
+  // A narrowed column keeps the first letter of its texts, which the letter keys go by.
+  constexpr int kLeastWidth = 1;
+  // Just after the last right-aligned column; the beginning when there is none, so that a table
+  // of texts only keeps its widths.
+  const auto end = std::find_if(columns.rbegin(), columns.rend(), [](const TableColumn& column) {
+                     return column.right_aligned;
+                   }).base();
+  int missing = -kColumnGap - room;
+  for (auto column = columns.begin(); column != end; ++column)
+    missing += column->width + kColumnGap;
+  for (; missing > 0; --missing) {
+    TableColumn* widest = nullptr;
+    for (auto column = columns.begin(); column != end; ++column) {
+      if (column->right_aligned) continue;
+      if (widest == nullptr || column->width > widest->width) widest = &*column;
+    }
+    if (widest == nullptr || widest->width <= kLeastWidth) break;
+    --widest->width;
+  }
+  return columns;
+}
+
 // The text fitted to its column: cut, and padded on the side away from its alignment.
 std::string Fitted(const std::string& text, const TableColumn& column) {
   const auto width = static_cast<std::size_t>(column.width);
@@ -54,6 +86,8 @@
   // At least one row is kept, blank for an empty table. With 30 rows in a height of 25, 21 show
   // and the box takes all 25 lines. MoveTo scrolls by this number, so it is set before that call.
   shown_rows_ = std::clamp(Count(), 1, std::max(within.height - kChrome, 1));
+  // In an area narrower than the table the box takes the whole width, and ColumnsWithin decides
+  // at drawing which columns give up the cells that are missing.
   box_.width = std::min(TextWidthOf(view) + 2 * kMargin, within.width);
   box_.height = shown_rows_ + kChrome;
   box_.left = within.left + std::max((within.width - box_.width) / 2, 0);
@@ -90,7 +124,7 @@
   DrawTitleBar(screen, box_, view_.title,
                {scheme[Role::ActiveTitleFg], scheme[Role::ActiveTitleBg]}, box_.left + 1);
   int column = TextLeft();
-  for (const TableColumn& heading : view_.columns) {
+  for (const TableColumn& heading : ColumnsWithin(view_.columns, TextWidth())) {
     PutInColumn(screen, column, box_.top + 1, std::string(heading.heading), heading,
                 {kHeadingFg, kBoxColours.bg});
     column += heading.width + kColumnGap;
@@ -123,9 +157,11 @@
   screen.Fill(box_.left + 1, screen_row, box_.width - 2, 1, Cell{' ', plain.fg, plain.bg});
   const auto& cells = view_.rows[static_cast<std::size_t>(index)];
   int column = TextLeft();
+  // The same widths as the headings have in Draw.
+  const std::vector<TableColumn> columns = ColumnsWithin(view_.columns, TextWidth());
   // A row may have fewer cells than there are columns; the rest stay blank.
-  for (std::size_t i = 0; i < view_.columns.size() && i < cells.size(); ++i) {
-    const TableColumn& design = view_.columns[i];
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    const TableColumn& design = columns[i];
     PutInColumn(screen, column, screen_row, cells[i].text, design,
                 {cells[i].marked ? mark_fg : plain.fg, plain.bg});
     column += design.width + kColumnGap;
